The demo's list holds twelve rows in a view only 300 units tall, yet nothing on screen tells the viewer that it scrolls or how far along it is. Show a slim marker at the list's right edge whose length reflects the visible share of the content and whose position follows scrolling. It must not get in the way of dragging the list.

buildList makes a view 300 units tall, hands the ScrollRect its content and its viewport, and goes straight on to the rows. The last row ends at -1080, so only 300 of 1080 units can be seen at once. ScrollRect already reports its vertical normalized position through onValueChanged whenever the content moves, but the setup here goes from setViewport to the row loop without using that signal. The viewer therefore has to guess that there is more below, and the showcase leaves out a useful part of the scroll widget.

I want a thumb that is a child of the viewport, not of the content, because a child of the content would scroll away with the rows. Listening to onValueChanged is better than polling each frame: it covers drags and also the glide after release, since both move the content. I put this in a helper that takes the ScrollRect and reads both heights from its rectangles, so the 300 and the content height are not typed in again. The helper has to run after setContent, because it dereferences the content.

With a 10-unit inset at each end, the track is 280 units long. The thumb's length is 280 * 300 / 1080, about 77.8, which leaves about 202.2 units of travel. With the pivot at the thumb's top, position 1 puts its top at -10. Position 0 puts it at about -212.2, so its lower end sits at -290, 10 units above the view's bottom. Position 0.5 gives about -111.1. Today all three positions move the rows and nothing else. ScrollRect defines 1 as the content's top at the viewport's top, which is why the offset uses 1 - position.

The listener may not have fired when the scene first appears, so the thumb has to be created at its top position, which matches a list that starts unscrolled. If the content fits the view there is nothing to indicate, and a computed length would fill or exceed the track, so the helper returns without making a thumb. The thumb is a graphic and would block the pointer by default, so I turn off its raycast target and let presses reach whatever lies beneath it. The closure holds the thumb's RectTransform in a Ref and tests it before use, so a destroyed thumb is simply skipped. The content is created before the thumb, so the thumb should draw over it, and its place inside the viewport also keeps it within the list's own area.

A test should load the scene, find the thumb under the list and check that its top starts at -10. It should then set the vertical normalized position to 0 and to 0.5 and compare the anchored position with the values above, allowing a small tolerance. A further check is that the thumb is not a raycast target. Any existing check that counts the list's children or its draw commands would see one more, so that is worth looking for.

@@ -173,6 +173,34 @@
     rt.tweens().fill(*bar, 1, 3).setEase(Ease::Linear).setLoops(-1, LoopType::Restart);
 }
 
+// Shows how much of the content is in view and where. Call it once the scroll view has its content
+// and viewport, since both heights are read here.
+void addScrollThumb(ScrollRect* scroll) {
+    RectTransform* view = scroll->viewport();
+    const float viewHeight = view->size().y;
+    const float contentHeight = scroll->content()->size().y;
+    if (contentHeight <= viewHeight) return; // everything is in view already
+
+    // Gap between the track and the view's top and bottom, and from the right edge to the thumb's
+    // middle.
+    constexpr float kInset = 10;
+    const float track = viewHeight - 2 * kInset;
+    const float length = track * viewHeight / contentHeight;
+    const float travel = track - length;
+
+    // A child of the view, not of the content, so it stays put while the rows move.
+    Image* thumb = panel(&view->node(), "ScrollThumb", {-kInset, -kInset}, {8, length}, kGold, {1, 1}, 4);
+    // Presses go through to the list, which can then be dragged from here too.
+    thumb->setRaycastTarget(false);
+    auto& thumbRect = thumb->rectTransform();
+    // With the pivot at the top, the anchored position is the thumb's upper end.
+    thumbRect.setPivot({0.5f, 1});
+    // The position is 1 at the top of the list and 0 at the bottom.
+    scroll->onValueChanged.addListener([rect = Ref<RectTransform>(&thumbRect), travel](float position) {
+        if (rect) rect->setAnchoredPosition({-kInset, -kInset - (1 - position) * travel});
+    });
+}
+
 void buildList(Node* canvas) {
     Image* view = panel(canvas, "List", {0, 40}, {980, 300}, kPanel, {0.5f, 0});
     // With the pivot at the bottom, the 40 is the gap below the view. A centre pivot would put 110
@@ -187,6 +215,8 @@
     contentRect.setPivot({0.5f, 1});
     scroll->setContent(&contentRect);
     scroll->setViewport(&view->rectTransform());
+    // Made after the content, so it draws over the rows.
+    addScrollThumb(scroll);
     for (int i = 0; i < 12; ++i) {
         // Row 0 is centred at -50 and covers -10 to -90. Row 11 is centred at -1040 and ends at
         // -1080, exactly the content's lower edge.
